The output location tests exercise the fallback to the data folder only with a program folder that cannot be written. The declared rule also turns down writable folders: those of an installed package, recognised by `../share/zeitnahme`, and system folders such as `/usr` or `/opt`. If either rule broke, results would land among package files and no test here would notice.

Please cover both cases, checking the system folders on Linux. Also pin down the file name of the time protocol, which has no check here, and that the data folder is not created when the program folder is used. Keep every existing check.

The fallback in `ChooseOutputLocation` is reached here through one kind of input: the path of a regular file called `datei`, passed as the program folder. That proves an unwritable place is turned down. It says nothing about the two other reasons the header gives for using the data folder, namely that the program folder belongs to the system or to an installed program with `../share/zeitnahme` next to it. Both can apply to a folder that is perfectly writable, for instance when the program runs as root.

A concrete input shows the gap. Take a temporary directory with `bin` and `share/zeitnahme` in it, and pass `bin` as the program folder with `data/zeit` as the fallback. By the declared rule the answer is `data/zeit` with `besideProgram` false. If the package rule were lost, the answer would be `bin` with `besideProgram` true, and the present checks would still pass, because `datei` is refused for being a file. With the new test that same loss fails at the first expectation about the fallback.

For the installed case I want the folder itself to be the constant and the package marker to be the variable. The test therefore creates only `bin` first and expects it to be writable and accepted as the output folder. Then it creates `share/zeitnahme` and asks again with identical arguments. Since nothing else changes between the two calls, a switch to the data folder can only come from the marker. Without the first half, a `bin` folder refused for some unrelated reason would make the test pass for the wrong cause.

The system folders are simpler, because they exist independently of the test. I use exactly the five that the declaration of `IsSystemFolder` names: `/usr`, `/opt`, `/bin`, `/lib` and `/etc`. For each one the test asks both `IsSystemFolder` and `ChooseOutputLocation`, since a correct predicate that the choice ignores would be just as harmful. An ordinary user cannot write to these folders anyway, so for such a user the choice alone would not separate the system rule from the writability rule; the direct question to `IsSystemFolder` does. The temporary directory serves as the counterexample, so a predicate that always answers true is caught as well.

These paths are Unix paths, and how `IsSystemFolder` treats them on Windows still has to be checked. On macOS some of them are symbolic links, which could matter if the implementation resolves links. I restrict this one test to `Q_OS_LINUX` rather than claim behaviour on platforms where I would be guessing. The installed case needs no such restriction, because it builds its whole layout inside a temporary directory.

Three situations now need the same statement about a fallback: `besideProgram` is false, the folder is the expected one, it exists as a directory, and the note contains its path in native separators. The present test spells out these four expectations for `datei`. Repeating them twice more would invite one copy to drift, so I move them into a small helper, `ExpectFallback`, in the anonymous namespace, and let the `datei` case use it too. All four expectations survive unchanged there. The cost is that a failure is reported at a line in the helper, which is why the loop over system folders adds a `SCOPED_TRACE` with the folder name.

The time protocol is the other gap. `AutoSaveFilePath` and `ResultPagePath` have expectations, while `ProtocolFilePath`, which is declared next to them, has none in these tests. Its declared form is the program's base name followed by `-Zeitenprotokoll.txt`. So `/opt/zeit/zeit.exe` has to give `zeit-Zeitenprotokoll.txt` and `/opt/zeit/zeitnahme` has to give `zeitnahme-Zeitenprotokoll.txt`, the same pair of inputs that the auto-save checks use. In the installed case I ask for both names again, this time inside `data/zeit`, because that is where an operator with a packaged program has to find them.

One more property belongs with the choice of folder. The fallback folder is created when needed, which implies that it stays absent when the files go beside the program. After the `beside` choice I therefore expect `data` not to exist in the temporary directory. The position matters: the check has to come before the `datei` case, which creates `data/zeit` and with it `data`.

I leave the overload of `ChooseOutputLocation` without arguments alone, because its result depends on where the test binary lies and on the user's real data folder. The opening comment of the file describes the choice purely in terms of writability and names two path functions, so it has to mention the system and package rule and `ProtocolFilePath`. I also include `QFileInfo` directly, since the helper and the new existence check both rely on it.

@@ -2,15 +2,17 @@
  * Checks the file writer and the choice of output folder against real files in a temporary
  * directory. WriteFileAtomically returns a WriteResult, and the tests check its ok flag and
  * errorText after writes that succeed and writes that fail, along with what the folder holds
- * afterwards. ChooseOutputLocation picks the program folder when it can be written and otherwise
- * creates and uses the data folder. AutoSaveFilePath and ResultPagePath then build file names
- * inside whichever folder was chosen.
+ * afterwards. ChooseOutputLocation picks the program folder when it can be written and belongs
+ * neither to the system nor to an installed package, and otherwise creates and uses the data
+ * folder. AutoSaveFilePath, ProtocolFilePath and ResultPagePath then build file names inside
+ * whichever folder was chosen.
  */
 #include "core/file_writer.h"
 #include "core/output_location.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Checks that the data folder was taken: it exists, and the note names it in native separators.
+void ExpectFallback(const OutputLocation& location, const QString& dataFolder) {
+    EXPECT_FALSE(location.besideProgram);
+    EXPECT_EQ(location.folder, dataFolder);
+    EXPECT_TRUE(QFileInfo(location.folder).isDir());
+    EXPECT_TRUE(location.note().contains(QDir::toNativeSeparators(location.folder)));
 }
 
 } // namespace
@@ -71,15 +81,48 @@
     EXPECT_EQ(AutoSaveFilePath(beside, "/opt/zeit/zeit.exe"), dir.filePath("zeit.txt"));
     EXPECT_EQ(AutoSaveFilePath(beside, "/opt/zeit/zeitnahme"), dir.filePath("zeitnahme.txt"));
     EXPECT_EQ(ResultPagePath(beside, "Gesamt-Ergebnis"), dir.filePath("Gesamt-Ergebnis.html"));
+    // The time protocol takes the same base name as the auto-save file.
+    EXPECT_EQ(ProtocolFilePath(beside, "/opt/zeit/zeit.exe"),
+              dir.filePath("zeit-Zeitenprotokoll.txt"));
+    EXPECT_EQ(ProtocolFilePath(beside, "/opt/zeit/zeitnahme"),
+              dir.filePath("zeitnahme-Zeitenprotokoll.txt"));
+    // The data folder was not needed, so it was not created.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("data")));
 
     // A program "folder" that is a file is never writable, even for root.
     ASSERT_TRUE(WriteFileAtomically(dir.filePath("datei"), "x").ok);
     const auto fallback = ChooseOutputLocation(dir.filePath("datei"), dir.filePath("data/zeit"));
-    EXPECT_FALSE(fallback.besideProgram);
-    EXPECT_EQ(fallback.folder, dir.filePath("data/zeit"));
-    EXPECT_TRUE(QFileInfo(fallback.folder).isDir());
-    // The fallback note names the folder in native separators, while the note beside the program
-    // is empty.
-    EXPECT_TRUE(fallback.note().contains(QDir::toNativeSeparators(fallback.folder)));
+    ExpectFallback(fallback, dir.filePath("data/zeit"));
     EXPECT_FALSE(IsWritableFolder(dir.filePath("nirgends")));
 }
+
+TEST(OutputLocation, InstalledProgramUsesTheDataFolder) {
+    QTemporaryDir dir;
+    const QString programFolder = dir.filePath("bin");
+    const QString dataFolder = dir.filePath("data/zeit");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
+    EXPECT_TRUE(IsWritableFolder(programFolder));
+    EXPECT_TRUE(ChooseOutputLocation(programFolder, dataFolder).besideProgram);
+
+    // Only the package's share folder is new, so it alone turns the program folder down.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("share/zeitnahme"));
+    const auto installed = ChooseOutputLocation(programFolder, dataFolder);
+    ExpectFallback(installed, dataFolder);
+    EXPECT_EQ(AutoSaveFilePath(installed, programFolder + "/zeitnahme"),
+              dir.filePath("data/zeit/zeitnahme.txt"));
+    EXPECT_EQ(ProtocolFilePath(installed, programFolder + "/zeitnahme"),
+              dir.filePath("data/zeit/zeitnahme-Zeitenprotokoll.txt"));
+}
+
+#ifdef Q_OS_LINUX
+TEST(OutputLocation, SystemFolderUsesTheDataFolder) {
+    QTemporaryDir dir;
+    for (const char* folder : {"/usr", "/opt", "/bin", "/lib", "/etc"}) {
+        SCOPED_TRACE(folder);
+        // Asked directly as well, since without root these folders are not writable anyway.
+        EXPECT_TRUE(IsSystemFolder(folder));
+        ExpectFallback(ChooseOutputLocation(folder, dir.filePath("data")), dir.filePath("data"));
+    }
+    EXPECT_FALSE(IsSystemFolder(dir.path()));
+}
+#endif
